The tests barely cover component notifications. One test checks that `FreeNotification` reports a destroyed component, but it keeps just the last component removed and ignores insertions. Owners being told about insertions and removals, the "both directions" promise of `FreeNotification`, and `RemoveFreeNotification` go unchecked. A regression there could leave a component holding a pointer to something already destroyed.

Please cover moves between owners, `RemoveComponent`, early destruction of an owned component, `DestroyComponents`, destruction of a form's components, and withdrawn requests. The tests should check who is told, about what, and in which order. Existing checks must stay at least as strict.

The component model has two ways of telling a component about another one. An owner hears through `Notification` when something enters or leaves its list, and any component can ask through `FreeNotification` to be told when another one is destroyed. The header documents both, and says that the asking works in both directions. The tests exercise very little of this.

The existing check is `FreeNotificationTellsAboutDestruction`. It declares a local `Watcher` whose `Notification` override stores the component in `gone` when the operation is `opRemove`, and does nothing for any other operation. After `other->Free()` the test compares `w.gone` with `other`. That proves at least one removal arrived and that the last one concerned the right component.

A single pointer loses a lot. If `Notification` ran twice for one destruction, `gone` would still equal `other` and the test would pass. If a stray `opInsert` arrived, the override would drop it silently. With two watched components, only the second would remain in `gone`, so the order of destruction could not be checked at all.

The other tests go through the interesting moments without looking at notifications. `InsertComponentMovesBetweenOwners` moves `c` from `first` to `second` and checks the count, the owner and the position. Both owners are plain `TComponent` objects, so whatever they are told is lost. The ownership test frees `b` early and checks that two components remain, but again the owner has nothing to record with.

I therefore want one recording component that all these tests share. The local struct moves to namespace scope and becomes a class holding a list of pairs, each a component pointer and a `TOperation`, in order of arrival. Its `Notification` override records every call, whatever the operation. A member function, `Take`, returns the list and empties it, so each step of a test can state exactly what that step caused.

I considered adding this to `Probe`, which already writes to a shared log of strings. That would put extra entries into logs that existing tests compare as a whole, so it would need a switch to keep them unchanged. It would also need a text for every component, while many of the components here are plain and unnamed. Pointers identify them without either complication, so a separate class is cleaner.

The recorded pointers may refer to components that no longer exist when a test reads them. The existing test already compares such a pointer after `Free`, and the new checks do the same: they compare addresses and never dereference a destroyed component. In the form test the pointers `f->b` and `f->inner` must be copied before the form is freed, because reading them through `f` afterwards would be invalid.

The move between owners is the clearest example. Under the present lines, `second.InsertComponent(c)` yields a count of 0 for `first`, an owner of `&second` and `c` at index 0, and says nothing about notifications. Under the new lines the same call must also give `{c, opRemove}` for `first` and `{c, opInsert}` for `second`. A third component that asked about `c` must hear nothing yet, because a move is not a destruction. Once `c` is freed, `second` and that third component each hear one `opRemove`, while `first` hears nothing more.

Construction needs some care. Creating a component with an owner also puts it in that owner's list, so the owner has probably already been told by the time the test reaches its main step. I do not want the move test to depend on that, so the owners' lists are emptied after setup and before the action being tested. The same applies in the ownership test, where the owner is emptied just before `b->Free()` and must then report exactly `{b, opRemove}`. The child that `b` owns is not in the owner's list, so it should not appear.

`RemoveComponent` deserves its own test because it separates leaving a list from being destroyed. The owner must hear `opRemove`, but a component that merely asked to know about destruction must stay silent. The removed component then has no owner and a `ComponentIndex` of -1, and the remaining one moves from index 1 to index 0. Freeing the removed component afterwards must reach the one that asked and must not reach the former owner.

For destruction in bulk, I let an outside component ask about the first and third of three owned components and then call `DestroyComponents`. The documented order is last first, so the expected list is `c` and then `a`, with the unrequested middle component absent. With the old `gone` pointer, the same sequence would leave only `a`. I do not assert what the owner itself hears during this call, since the documentation of `DestroyComponents` does not say so explicitly.

The loading test ends by freeing its form, which gives a natural nested case. `b` belongs to the form directly, while `inner` belongs to `a`. The form destroys `b` before `a`, and `inner` goes with `a`, so a component that asked about both must hear `b` first and `inner` second. This checks that requests survive destruction through two levels of ownership, using objects that the test already builds.

The two directions of `FreeNotification` need a test where the asking side goes first. There the asker is freed, and the component it asked about must report the asker with `opRemove`. Withdrawal is then checked from both sides: once with the asked component destroyed after `RemoveFreeNotification`, and once with the asker destroyed. In each case the survivor must have heard nothing. This matters because a link left behind on one side would probably mean a call through a pointer to a destroyed object.

No existing check is weakened. The old comparison with `gone` becomes a comparison with a list of exactly one pair, which still requires the same component and also requires that it arrives once and with the right operation. The test also confirms that asking alone produces no notification. The only new dependency is the standard `<utility>` header, for `std::pair` and `std::exchange`, and the opening comment should mention notifications, since they become a proper part of what these tests cover.

@@ -1,4 +1,6 @@
-// The component model: names, ownership order, loading, destruction.
+// The component model: names, ownership order, loading, destruction, notifications.
+#include <utility>
+
 #include "forms_fixture.h"
 
 namespace {
@@ -24,6 +26,26 @@
  private:
   std::string label_;
   std::vector<std::string>* log_;
+};
+
+// Notifications in the order of their arrival: the component and what happened to it.
+using Notices = std::vector<std::pair<TComponent*, TOperation>>;
+
+// Records every notification. A component told about may be gone when a test reads the record:
+// its address is only compared.
+class Watcher : public TComponent {
+ public:
+  using TComponent::TComponent;
+  // What was heard since the last call.
+  Notices Take() { return std::exchange(heard_, {}); }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    heard_.emplace_back(component, operation);
+  }
+
+ private:
+  Notices heard_;
 };
 
 class LoadingForm : public TForm {
@@ -82,12 +104,14 @@
 
 TEST_F(ComponentTest, OwnerDestroysTheLastFirstAndEarlyDestructionLeavesTheList) {
   std::vector<std::string> log;
-  auto* owner = new TComponent(nullptr);
+  auto* owner = new Watcher(nullptr);
   new Probe(owner, "a", &log);
   auto* b = new Probe(owner, "b", &log);
   new Probe(owner, "c", &log);
   new Probe(b, "b.child", &log);
+  owner->Take();  // only what follows counts
   b->Free();
+  EXPECT_EQ(owner->Take(), (Notices{{b, opRemove}}));  // b.child was not in the owner's list
   EXPECT_EQ(owner->ComponentCount(), 2);
   owner->Free();
   // A component's own destructor runs before it destroys what it owns.
@@ -95,12 +119,38 @@
 }
 
 TEST_F(ComponentTest, InsertComponentMovesBetweenOwners) {
-  TComponent first(nullptr), second(nullptr);
+  Watcher first(nullptr), second(nullptr), outside(nullptr);
   auto* c = new TComponent(&first);
+  outside.FreeNotification(c);
+  first.Take();
   second.InsertComponent(c);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(c->Owner(), &second);
   EXPECT_EQ(second.Components(0), c);
+  EXPECT_EQ(first.Take(), (Notices{{c, opRemove}}));
+  EXPECT_EQ(second.Take(), (Notices{{c, opInsert}}));
+  EXPECT_TRUE(outside.Take().empty());  // moved, not destroyed
+  c->Free();
+  EXPECT_TRUE(first.Take().empty());
+  EXPECT_EQ(second.Take(), (Notices{{c, opRemove}}));
+  EXPECT_EQ(outside.Take(), (Notices{{c, opRemove}}));
+}
+
+TEST_F(ComponentTest, RemoveComponentTellsTheOwnerAndLeavesTheComponentAlive) {
+  Watcher owner(nullptr), outside(nullptr);
+  auto* a = new TComponent(&owner);
+  auto* b = new TComponent(&owner);
+  outside.FreeNotification(a);
+  owner.Take();
+  owner.RemoveComponent(a);
+  EXPECT_EQ(owner.Take(), (Notices{{a, opRemove}}));
+  EXPECT_TRUE(outside.Take().empty());
+  EXPECT_EQ(a->Owner(), nullptr);
+  EXPECT_EQ(a->ComponentIndex(), -1);
+  EXPECT_EQ(b->ComponentIndex(), 0);
+  a->Free();
+  EXPECT_TRUE(owner.Take().empty());  // no longer its owner
+  EXPECT_EQ(outside.Take(), (Notices{{a, opRemove}}));
 }
 
 // Lookup by name follows every way a name comes, goes or changes owner.
@@ -138,6 +188,19 @@
   EXPECT_EQ(owner.FindComponent("Fäder1"), nullptr);
 }
 
+TEST_F(ComponentTest, DestroyComponentsTellsWhoAskedTheLastFirst) {
+  TComponent owner(nullptr);
+  Watcher outside(nullptr);
+  auto* a = new TComponent(&owner);
+  new TComponent(&owner);  // nobody asks about this one
+  auto* c = new TComponent(&owner);
+  outside.FreeNotification(a);
+  outside.FreeNotification(c);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(outside.Take(), (Notices{{c, opRemove}, {a, opRemove}}));
+}
+
 TEST_F(ComponentTest, EndLoadingRunsLoadedInOwnershipOrderThenOnCreate) {
   std::vector<std::string> log;
   auto* f = new LoadingForm(&log);
@@ -147,22 +210,45 @@
   EXPECT_FALSE(f->Loading());
   // Only the form's own components are loaded from its description.
   EXPECT_FALSE(f->inner->Loading());
+  // Who asked about the form's components, at any depth, hears of them when the form goes.
+  Watcher outside(nullptr);
+  Probe* b = f->b;
+  Probe* inner = f->inner;
+  outside.FreeNotification(inner);
+  outside.FreeNotification(b);
   f->Free();
+  EXPECT_EQ(outside.Take(), (Notices{{b, opRemove}, {inner, opRemove}}));
 }
 
 TEST_F(ComponentTest, FreeNotificationTellsAboutDestruction) {
-  struct Watcher : TComponent {
-    using TComponent::TComponent;
-    TComponent* gone = nullptr;
-    void Notification(TComponent* c, TOperation op) override {
-      if (op == opRemove) gone = c;
-    }
-  };
   Watcher w(nullptr);
   auto* other = new TComponent(nullptr);
   w.FreeNotification(other);
+  EXPECT_TRUE(w.Take().empty());  // asking alone tells nothing
   other->Free();
-  EXPECT_EQ(w.gone, other);
+  EXPECT_EQ(w.Take(), (Notices{{other, opRemove}}));
+}
+
+TEST_F(ComponentTest, FreeNotificationTellsTheOneAskedAboutToo) {
+  Watcher asked(nullptr);
+  auto* asker = new Watcher(nullptr);
+  asker->FreeNotification(&asked);
+  asker->Free();
+  EXPECT_EQ(asked.Take(), (Notices{{asker, opRemove}}));
+}
+
+TEST_F(ComponentTest, RemoveFreeNotificationSilencesBothDirections) {
+  Watcher stays(nullptr);
+  auto* asked = new TComponent(nullptr);
+  stays.FreeNotification(asked);
+  stays.RemoveFreeNotification(asked);
+  asked->Free();
+  EXPECT_TRUE(stays.Take().empty());
+  auto* asker = new TComponent(nullptr);
+  asker->FreeNotification(&stays);
+  asker->RemoveFreeNotification(&stays);
+  asker->Free();
+  EXPECT_TRUE(stays.Take().empty());
 }
 
 }  // namespace
